The alpha-beta node code uses stand-in values where a score may not exist yet. A move that is not reduced gets an invented score just past the near bound, so that the full-depth search runs. The futility test fills a score through a pointer even when it then refuses. The horizon child, the loop over the moves and the checking squares each pair a dummy or unset value with a separate flag. Make it plain in these places whether a value is present, and make the order of the child searches readable. Scores, searches and node counts must stay the same.

The move loop of Search_Node is hard to read because several of its values are not real when they are first written. The score s starts at 0, and made starts as true. A reader has to follow both through the sketching branch to learn which 0 is a genuine draw score and which is only an initialiser. The same habit appears in the futility test, in Horizon_Child and in the checking squares, so I treat it as one problem: a value that may be absent should say so itself.

The worst case is the late-move reduction. When a move off the principal variation is not reduced, the code sets s to near_bound + Mover::dir, and the next test, Mover::Better(s, near_bound), is then always true. With white to move and a near bound of 50, s becomes 51; with black to move it becomes 49. No search has produced that number. It exists only to push control into the full-depth search, and nothing in the code says so.

What the code means is simple: if the move qualifies, try it one ply shallower and stop there when it does not beat the near bound; otherwise search it at full depth. Early returns express exactly that. So I move the search of a fully made child into its own function, Search_Child, where the reduced search returns its score when it fails to improve, and every other path falls through to the full-depth search. For the unreduced move with the bound at 50, the function goes straight to that search, and 51 never appears.

The principal-variation form has the same shape. Today the first move gets the full window at once, and later moves get the null window and then the full window if they beat the near bound. In Search_Child only the later moves run the null-window search, which returns when it does not improve; then both cases share one full-window call. The two textual copies of that call become one, with the same arguments: pv_node 1, the extended depth and the gives_check value.

I considered keeping the searches in the loop and only adding a boolean such as needs_full_search. That removes the invented score, but it adds another flag to a loop that already has too many, and the reader must still track it between two statements. A function with returns needs no such state. It takes the list and the index, as Horizon_Child does, so it derives the move kind, the first-move test and the late test itself. The late test stays i greater than capture_count plus LMR_SPARED_AFTER_CAPTURES, which is 2: with three captures, indices up to 5 are spared and 6 is the first late one.

The arithmetic around the reduction must not drift. The comparison uses child_depth - ply against LMR_MIN_REMAINING, which is 3, and child_depth already includes the check extension at that point. I therefore run Check_Extension first inside Search_Child, before any window is built. A checking move is never reduced, because gives_check is tested in the same condition, so passing a literal 0 for the child's check flag in the reduced search remains correct.

For the other places std::optional fits. The futility test now returns a bool and writes its score through a pointer, and it writes before the second comparison decides. Take white with a far bound of 500, a margin of 300 and material of 900. The first comparison passes, since 600 reaches 500. If Evaluate gives 20, the score is 920, which reaches 800, and the node returns 920. If Evaluate gives -150, the score is 750 and the answer is false, yet 750 has already been stored in the caller's futile_score.

That leftover 750 does no harm today, because the caller returns futile_score only when the function returned true. But this safety lives in the caller, and the caller has to declare an uninitialised variable for it. With an optional result, the 920 case returns 920 and the 750 case returns std::nullopt, so no number leaves the function unless it is usable. I rename it Futile_Score, since it then answers with a score rather than with yes or no. The guards on remaining and in_check stay in front of the call, so the evaluation is asked for under the same conditions as before.

In Horizon_Child, stand_pat is 0 when the search has been stopped, and entered tells that apart from a balanced position whose static score really is 0. An optional stand_pat carries both facts. The order of the steps matters here: the static score must be taken while the sketch is still on the board, and the sketch must be erased on every path, including the stopped one. So the score is taken inside the block that polls and enters quiescence, Erase_Sketch follows unconditionally, and only then does the absent case return 0.

In the loop, result replaces both s and made. It is filled by Horizon_Child when the child was settled from the sketch, and it stays empty when the move stands fully made on the board. The block that updates the key, searches the child and unmakes the move then runs exactly when result is empty. After it, s is a plain constant taken from result, so the comparisons with best and near_bound below need no rewording.

Zero needs care here, because it is a common score. The test !result asks whether a score is present, not whether it is nonzero. A horizon child that scores 0, or one that returns 0 because of a stop, leaves result holding 0, and the block for fully made moves is skipped. That is what made = false achieves today. Getting this wrong would unmake a move that was never made, so it is the point I check most carefully. The same holds for Futile_Score: a futile score of 0 is still returned.

The checking squares are the remaining pair: an uninitialised Check_Squares and checks_settled. An optional that is filled at the first sketch does the same lazy work with one name, and nodes that are cut off before any sketch still do not compute the squares. One small consequence is that Them in Search_Node would be left with a single use, inside an assert. A build that disables asserts could then warn about an unused variable, so I drop the local and write Opposite(Us) in the assert.

Some sentinels stay on purpose. Hash_Probe and Null_Move report NO_RESULT, and Check_Extension fills its results through pointers, but those interfaces belong to other headers, so changing them is a separate matter. Cost is the other concern, since this is a hot loop. Search_Child has one call site for each pair of colour and node kind, so the compiler probably inlines it, and an optional of a small trivial type adds little more than the flag it replaces. A speed comparison in a Release build still has to be done.

Search_White and Search_Black keep their signatures, and the search tests that call them directly expect fixed scores such as 410 and 0, so those checks should hold unchanged. Beyond them, a useful test pins the score together with search_control.nodes for both colours, with pv_node 0 and 1, at a depth where late moves are reduced. Equal counts would show that no search is gained or lost. A position one ply above the horizon whose best reply scores exactly 0, with the board compared before and after, would guard the presence test on result.

@@ -1,5 +1,6 @@
 // The principal-variation alpha-beta search below the root; white maximises, black minimises.
 #include <cassert>
+#include <optional>
 
 #include "eval/eval.h"
 #include "hash/table.h"
@@ -25,15 +26,17 @@
 constexpr uint8_t LMR_SPARED_AFTER_CAPTURES = 2;
 constexpr int LMR_MIN_REMAINING = 3;
 
-// A quiet position far beyond the far bound near the horizon is not searched.
-template <Colour Us>
-bool Futile(const Board* b, Window w, int remaining, int32_t* score) {
+// A quiet position far beyond the far bound near the horizon is not searched: its static score stands for it.
+// Empty when the node has to be searched.
+template <Colour Us>
+std::optional<int32_t> Futile_Score(const Board* b, Window w, int remaining) {
     using Mover = Side_Window<Us>;
     const int32_t margin = futility_margin[remaining];
     const int32_t material = b->value_white_material - b->value_black_material;
-    if (!Mover::Reaches(material - Mover::dir * margin, Mover::Far(w))) return false;
-    *score = material + Evaluate(b);
-    return Mover::Reaches(*score, Mover::Far(w) + Mover::dir * margin);
+    if (!Mover::Reaches(material - Mover::dir * margin, Mover::Far(w))) return std::nullopt;
+    const int32_t score = material + Evaluate(b);
+    if (!Mover::Reaches(score, Mover::Far(w) + Mover::dir * margin)) return std::nullopt;
+    return score;
 }
 
 // A stopped search returns made-up scores: they never reach the table.
@@ -66,20 +69,50 @@
 int32_t Horizon_Child(Board* b, Window w, const Move_List* list, uint8_t i, uint8_t ply) {
     using Reply = Side_Window<Opposite(Us)>;
     const Move m = list->move[i];
-    bool entered = false;
+    std::optional<int32_t> stand_pat;  // empty once the search has been stopped
     if (search_control.stop == 0) {
         Horizon_Poll();
-        entered = Enter_Quiescence();
-    }
-    const int32_t stand_pat = entered ? Static_Score(b) : 0;
+        if (Enter_Quiescence()) stand_pat = Static_Score(b);
+    }
     Erase_Sketch<Us>(b, m);
-    if (!entered) return 0;
-    if (Reply::Better(stand_pat, Reply::Near(w)) && Reply::Reaches(stand_pat, Reply::Far(w))) return stand_pat;
+    if (!stand_pat) return 0;
+    if (Reply::Better(*stand_pat, Reply::Near(w)) && Reply::Reaches(*stand_pat, Reply::Far(w))) return *stand_pat;
     Undo_Record undo;
     Make_Move<Us>(b, &undo, list, i);
-    const int32_t s = Quiescence_From<Opposite(Us)>(b, w, ply + 1, 0, stand_pat);
+    const int32_t s = Quiescence_From<Opposite(Us)>(b, w, ply + 1, 0, *stand_pat);
     Unmake_Move<Us>(b, &undo, list, i);
     return s;
+}
+
+// The score of move i, which stands made in full on the board. A cheaper search goes first where there is one,
+// and its score is final unless it beats the near bound.
+template <Colour Us, bool Pv>
+int32_t Search_Child(Board* b, Window w, const Move_List* list, uint8_t i, uint8_t depth, uint8_t ply,
+                     uint8_t in_check, uint8_t no_null) {
+    using Mover = Side_Window<Us>;
+    constexpr Colour Them = Opposite(Us);
+    const int32_t kind = Move_Kind_Of(list->move[i]);
+    uint8_t child_depth = depth;
+    uint8_t gives_check;
+    Check_Extension<Us>(b, depth, &child_depth, &gives_check);
+    const int32_t near_bound = Mover::Near(w);
+    const Window null_window = Mover::Null_Window(near_bound);
+    if constexpr (Pv) {
+        // Only the first move gets the full window at once.
+        if (i > 0) {
+            const int32_t s = Search<Them>(b, null_window, child_depth, ply + 1, kind, 0, gives_check, no_null);
+            if (!Mover::Better(s, near_bound)) return s;
+        }
+        return Search<Them>(b, w, child_depth, ply + 1, kind, 1, gives_check, no_null);
+    } else {
+        // Late quiet moves are first tried one ply shallower.
+        const bool late = i > list->capture_count + LMR_SPARED_AFTER_CAPTURES;
+        if (late && !gives_check && !in_check && child_depth - ply >= LMR_MIN_REMAINING) {
+            const int32_t s = Search<Them>(b, null_window, child_depth - 1, ply + 1, kind, 0, 0, no_null);
+            if (!Mover::Better(s, near_bound)) return s;
+        }
+        return Search<Them>(b, null_window, child_depth, ply + 1, kind, 0, gives_check, no_null);
+    }
 }
 
 // Written for principal-variation nodes and for the others apart, as the quiescence search is.
@@ -89,7 +122,6 @@
     // The bounds come as two scores rather than one packed pair: every call would otherwise pack them.
     Window w{alpha, beta};
     using Mover = Side_Window<Us>;
-    constexpr Colour Them = Opposite(Us);
     int32_t& near_bound = Mover::Near(w);
 
     // 1-2. Entry: the key to restore after each move, and the stop flag.
@@ -112,8 +144,9 @@
     if constexpr (!Pv) {
         const int32_t stored = Hash_Probe<Us>(key, ply, depth, w.alpha, w.beta);
         if (stored != NO_RESULT) return stored;
-        int32_t futile_score;
-        if (remaining < FUTILITY_DEPTH && !in_check && Futile<Us>(b, w, remaining, &futile_score)) return futile_score;
+        if (remaining < FUTILITY_DEPTH && !in_check) {
+            if (const std::optional<int32_t> score = Futile_Score<Us>(b, w, remaining)) return *score;
+        }
     }
 
     // The stored move will be tried first: its child's bucket starts loading now, while the null move is tried.
@@ -147,8 +180,7 @@
     // never made in full.
     const bool sketching = !Pv && ply + 1 == depth;
     // Settled at the first sketch: many nodes are cut off before any.
-    Check_Squares checks;
-    bool checks_settled = false;
+    std::optional<Check_Squares> checks;
     // Children short of the horizon probe the table: each child's bucket is asked for one move ahead, so that it
     // loads while the move before is searched.
     for (int i = 0; Has_Move_At<Us>(&list, b, &early, i); ++i) {
@@ -157,13 +189,10 @@
             Hash_Prefetch(Key_After_Guess<Us>(child_key_base, list.move[i + 1]));
         const int32_t kind = Move_Kind_Of(m);
         Undo_Record undo;
-        int32_t s = 0;
-        bool made = true;
+        // Filled from the sketch alone, or else empty until the move, made in full, has been searched.
+        std::optional<int32_t> result;
         if (sketching && (kind == KIND_QUIET || kind == KIND_CAPTURE)) {
-            if (!checks_settled) {
-                checks = Checking_Squares<Us>(b);
-                checks_settled = true;
-            }
+            if (!checks) checks = Checking_Squares<Us>(b);
             Sketch_Move<Us>(b, m);
             assert(Sketch_Agrees<Us>(b, &list, i));
             if (Needs_King_Test(exposed, m) && King_In_Check<Us>(b)) {
@@ -171,14 +200,13 @@
                 continue;
             }
             ++search_control.nodes;
-            assert(Gives_Check<Us>(checks, b, m) == King_In_Check<Them>(b));
-            if (Gives_Check<Us>(checks, b, m)) {
+            assert(Gives_Check<Us>(*checks, b, m) == King_In_Check<Opposite(Us)>(b));
+            if (Gives_Check<Us>(*checks, b, m)) {
                 // A checking move is extended, so its child searches on: the move is made in full.
                 Erase_Sketch<Us>(b, m);
                 Make_Move<Us>(b, &undo, &list, i);
             } else {
-                s = Horizon_Child<Us>(b, Mover::Null_Window(near_bound), &list, i, ply);
-                made = false;
+                result = Horizon_Child<Us>(b, Mover::Null_Window(near_bound), &list, i, ply);
             }
         } else {
             Make_Move<Us>(b, &undo, &list, i);
@@ -189,37 +217,16 @@
             ++search_control.nodes;
         }
         any_legal = true;
-        if (made) {
+        if (!result) {
             if constexpr (Pv) current_line.move[ply] = m;
             Update_Hash_Key_For<Us>(b, &list, i, &undo);
             Hash_Prefetch(b->hash_key);
             search_keys[ply + 1] = b->hash_key;
-
-            uint8_t child_depth = depth;
-            uint8_t gives_check;
-            Check_Extension<Us>(b, depth, &child_depth, &gives_check);
-            const Window null_window = Mover::Null_Window(near_bound);
-            if constexpr (Pv) {
-                if (i == 0) {
-                    s = Search<Them>(b, w, child_depth, ply + 1, kind, 1, gives_check, no_null);
-                } else {
-                    s = Search<Them>(b, null_window, child_depth, ply + 1, kind, 0, gives_check, no_null);
-                    if (Mover::Better(s, near_bound))
-                        s = Search<Them>(b, w, child_depth, ply + 1, kind, 1, gives_check, no_null);
-                }
-            } else {
-                // Late quiet moves are first tried one ply shallower.
-                const bool late = i > list.capture_count + LMR_SPARED_AFTER_CAPTURES;
-                if (late && !gives_check && !in_check && child_depth - ply >= LMR_MIN_REMAINING)
-                    s = Search<Them>(b, null_window, child_depth - 1, ply + 1, kind, 0, 0, no_null);
-                else
-                    s = near_bound + Mover::dir;
-                if (Mover::Better(s, near_bound))
-                    s = Search<Them>(b, null_window, child_depth, ply + 1, kind, 0, gives_check, no_null);
-            }
+            result = Search_Child<Us, Pv>(b, w, &list, i, depth, ply, in_check, no_null);
             Unmake_Move<Us>(b, &undo, &list, i);
             b->hash_key = key;
         }
+        const int32_t s = *result;
 
         if (!Mover::Better(s, best)) continue;
         if (!Mover::Better(s, near_bound)) {
